The command upgrade tests load each hand-written command stream only as a record on its own. Data files keep commands in lists, one behind the other in a flow. An upgrade that goes wrong only there, for example by running twice or by leaving the reader at the wrong position for the next command, would pass unnoticed. Every case of these tests should also prove that the same stream, loaded as consecutive commands of a flow of that version, gives the same command, including its extra records. A mismatch should say which version, family and kind it concerns. All present expectations stay.

Each case in these tests builds one command stream of an old data version, loads it through LoadedCmd, and compares the kind, the parameters or a field of an extra record with today's form. That covers the arithmetic of the upgrades well. It covers only one setting, though: a reader that holds exactly one command and nothing after it.

A real file is not arranged that way. A command belongs to a flow or to an item's command list, and a flow stores a count followed by the command records. The upgrade therefore runs while the reader stands in the middle of a larger stream, with another command directly behind. None of the present cases puts a command in that position.

Two kinds of mistake can hide in this gap. The first is an upgrade applied again by the code that reads the containing list, so that a lone command is right and a listed one has been moved twice. The second is a loader that consumes a number of values different from what the stream holds. A lone stream already catches leftover bytes, because LoadStream refuses a stream that is not read to its end, but it says nothing about how the next record fares.

The case of a facing command at version 766 with the parameter 4 shows the first mistake. Today the case loads it alone and expects 10. If a flow's load applied the same step once more, the 10 would probably move again, because values from 4 upward are the ones that move, and the present line would still see 10 and pass. With the new lines, the same stream also goes twice into a flow of version 766, and both commands must hold the 10 that the lone command holds.

The stage-clear command of version 140 shows the second mistake. Its stream stores one parameter, 2, while the loaded command carries nine parameters, the first of which is 3. The number of stored values and the number of values in memory differ, so code that confuses the two would misplace the reader for the following command. With two copies in a row, the second copy starts directly after the single stored value of the first, and it has to come out with the same nine parameters.

I want this property for every case rather than for a chosen sample, because each upgrade step is separate code, and a sample would only vouch for the steps it happens to touch. So I put the check in a helper, Upgraded, which takes the same arguments as LoadedCmd and returns the command loaded alone. The cases call Upgraded in place of LoadedCmd, and their expected values remain exactly as they are written now.

An alternative is to put the check into LoadedCmd itself. That function belongs to the shared stream builders, and other tests probably rely on it as a plain load. Making it load a flow and save commands as well would tie unrelated tests to the flow format. The property is about upgrades, so its place is beside the upgrade cases.

A separate test with one long flow of mixed commands is another possibility. It would need its own copy of the inputs and expected values, and the two sets would drift apart when a case is added. With the helper, a new case gets the list check simply by being written in the same way as its neighbours.

The flow is built with FlowStream through LoadedFlow, at the same version as the command. This matters because the layout of the flow record changes with the version: the memo exists only from 676, and further bytes appear from 762 and 767. The builder already has these branches. The helper sets only the list of commands and leaves the trigger, the flag and the test-play byte at 0.

For the comparison I check the kind and the parameters first, since those give a readable failure. They are not enough, however. The warp case is about m_nWarpMode in the movement record, the shot cases are about m_nGraphic, and the flow-control case is about the condition list. So the helper also compares the streams that the two commands produce when they are saved. That takes in the family, the remaining fields and all three optional records without naming each member.

Saving needs one precaution. It validates the command before writing, so it may change the object it is given. SavedBytes therefore takes its command by value and saves the copy, and the command that Upgraded returns is still the one the load produced. The assertions in the cases see the same object state as before. Both sides of the comparison go through the same save, so equal commands give equal bytes whatever validation does.

The helper also checks that the flow holds exactly two commands. Without that line, a flow that came back empty would skip the loop and the comparison would pass silently. A refused stream is already reported by Loaded, but the count makes the expectation explicit and covers a flow that is accepted with the wrong number of commands.

Because the assertions now sit in a shared function, a failure would point at the same line for all cases. A SCOPED_TRACE with the version, the family and the kind therefore covers everything in the helper, including the lone load. Some cases share all three, such as the arrange commands of version 726 with kind 37. There the printed parameter vectors tell them apart, for example 11, 21, 0, 0, 0 for the input whose second value is 14.

Some inputs are not old in the sense that something moves: kind 24 at version 734 is already numbered as today, and the flow-control command at 878 must have no condition list. I route them through the same helper, because staying unchanged inside a flow is equally worth pinning down, and one way of loading keeps the cases uniform. The absent records of the shot, charge and warp commands matter for the same reason, since a listed command that gained a record would differ in its saved bytes. The opening comment also has to say that commands are now checked in a flow's list as well as on their own.

@@ -1,5 +1,5 @@
 // Commands read from hand-written streams of older data versions come out in
-// today's numbering with today's parameters.
+// today's numbering with today's parameters, on their own and in a flow's list.
 
 #include <gtest/gtest.h>
 
@@ -22,36 +22,58 @@
   return values;
 }
 
+// What the program writes for the command. Saving validates the command it is
+// given, so this works on a copy.
+std::vector<std::uint8_t> SavedBytes(cEdCmd command) { return SavedStream(command); }
+
+// The command of a stream of `version`, loaded on its own. Files keep commands
+// in lists, so the same stream is also loaded twice in a row as the commands
+// of a flow, where each must come out like the one loaded alone.
+cEdCmd Upgraded(std::uint32_t version, const CmdBytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ", family " << bytes.family << ", kind " << bytes.kind);
+  cEdCmd alone = LoadedCmd(version, bytes);
+  const ByteFixture stream = CmdStream(version, bytes);
+  const cEdFlow flow = LoadedFlow(version, {.commands = {stream, stream}});
+  EXPECT_EQ(flow.m_vCmds.size(), 2u);
+  for (const cEdCmd& listed : flow.m_vCmds) {
+    EXPECT_EQ(listed.m_nKind, alone.m_nKind);
+    EXPECT_EQ(Params(listed), Params(alone));
+    // The family, the other fields and the optional records.
+    EXPECT_EQ(SavedBytes(listed), SavedBytes(alone));
+  }
+  return alone;
+}
+
 TEST_F(CommandUpgrade, KindsFromBefore734MakeRoomForVanish) {
   // Item kind 22 was "アレンジ" before 734 and is item kind 23 now.
-  cEdCmd item = LoadedCmd(700, {.family = kFamilyItem, .kind = 22, .params = {11, 1, 0, 0, 0}});
+  cEdCmd item = Upgraded(700, {.family = kFamilyItem, .kind = 22, .params = {11, 1, 0, 0, 0}});
   EXPECT_EQ(item.m_nKind, 23);
   EXPECT_EQ(item.CharaKind(), kCmdArrange);
   // Character kind 24 was "アイテムの取得"; kinds below stay.
-  EXPECT_EQ(LoadedCmd(700, {.kind = 24, .params = {0, 1}}).m_nKind, kCmdTakeItem);
-  EXPECT_EQ(LoadedCmd(700, {.kind = 23, .params = {0, 0, 0, 0, 0}}).m_nKind, kCmdStatus2);
+  EXPECT_EQ(Upgraded(700, {.kind = 24, .params = {0, 1}}).m_nKind, kCmdTakeItem);
+  EXPECT_EQ(Upgraded(700, {.kind = 23, .params = {0, 0, 0, 0, 0}}).m_nKind, kCmdStatus2);
   // The arranged command kind moves with the table.
-  EXPECT_EQ(Params(LoadedCmd(730, {.kind = 37, .params = {26, 0, 0, 0, 0}})), (std::vector<std::int32_t>{27, 0, 0, 0, 0}));
+  EXPECT_EQ(Params(Upgraded(730, {.kind = 37, .params = {26, 0, 0, 0, 0}})), (std::vector<std::int32_t>{27, 0, 0, 0, 0}));
   // Files of 734 and later are numbered as today.
-  EXPECT_EQ(LoadedCmd(734, {.kind = 24, .params = {0, 0, 0}}).m_nKind, kCmdVanish);
+  EXPECT_EQ(Upgraded(734, {.kind = 24, .params = {0, 0, 0}}).m_nKind, kCmdVanish);
 }
 
 TEST_F(CommandUpgrade, ArrangeOfAShotSkipsTheInsertedShotParameters) {
   // 725: the arrangement becomes one of a shot; 727 renumbers its parameter.
-  EXPECT_EQ(Params(LoadedCmd(725, {.kind = 37, .params = {5, 2}})), (std::vector<std::int32_t>{11, 5, 0, 0, 0}));
+  EXPECT_EQ(Params(Upgraded(725, {.kind = 37, .params = {5, 2}})), (std::vector<std::int32_t>{11, 5, 0, 0, 0}));
   // Each threshold is tested against the value as the earlier ones left it.
-  EXPECT_EQ(Params(LoadedCmd(726, {.kind = 37, .params = {11, 14, 0, 0, 0}})),
+  EXPECT_EQ(Params(Upgraded(726, {.kind = 37, .params = {11, 14, 0, 0, 0}})),
             (std::vector<std::int32_t>{11, 21, 0, 0, 0}));
-  EXPECT_EQ(Params(LoadedCmd(726, {.kind = 37, .params = {11, 2, 0, 0, 0}})), (std::vector<std::int32_t>{11, 5, 0, 0, 0}));
-  EXPECT_EQ(Params(LoadedCmd(726, {.kind = 37, .params = {11, 1, 0, 0, 0}})), (std::vector<std::int32_t>{11, 1, 0, 0, 0}));
-  EXPECT_EQ(Params(LoadedCmd(726, {.kind = 37, .params = {12, 14, 0, 0, 0}})),
+  EXPECT_EQ(Params(Upgraded(726, {.kind = 37, .params = {11, 2, 0, 0, 0}})), (std::vector<std::int32_t>{11, 5, 0, 0, 0}));
+  EXPECT_EQ(Params(Upgraded(726, {.kind = 37, .params = {11, 1, 0, 0, 0}})), (std::vector<std::int32_t>{11, 1, 0, 0, 0}));
+  EXPECT_EQ(Params(Upgraded(726, {.kind = 37, .params = {12, 14, 0, 0, 0}})),
             (std::vector<std::int32_t>{12, 14, 0, 0, 0}));
 }
 
 TEST_F(CommandUpgrade, MessageGainsItsLaterSettings) {
   std::vector<std::int32_t> params = Counting(10);
   params[0] = 7;
-  const cEdCmd message = LoadedCmd(540, {.kind = kCmdMessage, .params = params});
+  const cEdCmd message = Upgraded(540, {.kind = kCmdMessage, .params = params});
   std::vector<std::int32_t> expected = params;
   expected.resize(18, 0);
   expected[10] = 1;  // shown until a key for positions 0 and 7
@@ -59,19 +81,19 @@
   expected[16] = 1;
   EXPECT_EQ(Params(message), expected);
   params[0] = 3;
-  EXPECT_EQ(Params(LoadedCmd(540, {.kind = kCmdMessage, .params = params}))[10], 0);
+  EXPECT_EQ(Params(Upgraded(540, {.kind = kCmdMessage, .params = params}))[10], 0);
 }
 
 TEST_F(CommandUpgrade, PictureOf190GetsItsInsertedAndLaterParameters) {
   // "ピクチャーの表示" was kind 31 before 734.
-  const cEdCmd picture = LoadedCmd(190, {.kind = 31, .params = Counting(14)});
+  const cEdCmd picture = Upgraded(190, {.kind = 31, .params = Counting(14)});
   EXPECT_EQ(picture.m_nKind, kCmdPicture);
   EXPECT_EQ(Params(picture), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 0, 0, 0, 0}));
 }
 
 TEST_F(CommandUpgrade, EffectCommandsOf194GetAnInsertedParameter) {
-  EXPECT_EQ(Params(LoadedCmd(194, {.kind = 29, .params = {1, 5}})), (std::vector<std::int32_t>{1, 0, 5}));
-  EXPECT_EQ(Params(LoadedCmd(194, {.kind = 30, .params = {1, 5, 6}})), (std::vector<std::int32_t>{1, 0, 5}));
+  EXPECT_EQ(Params(Upgraded(194, {.kind = 29, .params = {1, 5}})), (std::vector<std::int32_t>{1, 0, 5}));
+  EXPECT_EQ(Params(Upgraded(194, {.kind = 30, .params = {1, 5, 6}})), (std::vector<std::int32_t>{1, 0, 5}));
 }
 
 TEST_F(CommandUpgrade, StatusOperationFollowsTheInsertedStatusesAndTargets) {
@@ -79,19 +101,19 @@
   params[4] = 10;  // left status 10 becomes 11 (168), then 12 (203)
   params[6] = 2;
   params[13] = 5;  // right status 5 becomes 6 (203 only)
-  std::vector<std::int32_t> upgraded = Params(LoadedCmd(160, {.kind = kCmdStatus, .params = params}));
+  std::vector<std::int32_t> upgraded = Params(Upgraded(160, {.kind = kCmdStatus, .params = params}));
   EXPECT_EQ(upgraded[4], 12);
   EXPECT_EQ(upgraded[13], 6);
   // Statuses of the system object (then 2) stay; the object becomes 5 (767).
   params[3] = 2;
   params[12] = 2;
-  upgraded = Params(LoadedCmd(160, {.kind = kCmdStatus, .params = params}));
+  upgraded = Params(Upgraded(160, {.kind = kCmdStatus, .params = params}));
   EXPECT_EQ(upgraded[4], 10);
   EXPECT_EQ(upgraded[13], 5);
   EXPECT_EQ(upgraded[3], 5);
   EXPECT_EQ(upgraded[12], 5);
   // A short list is resized without reading past its end.
-  EXPECT_EQ(LoadedCmd(160, {.kind = kCmdStatus, .params = {0, 1}}).m_vParams.size(), 18u);
+  EXPECT_EQ(Upgraded(160, {.kind = kCmdStatus, .params = {0, 1}}).m_vParams.size(), 18u);
 }
 
 TEST_F(CommandUpgrade, StoredValuesAtTheTopOfTheRangeWrapAsIn32Bits) {
@@ -103,87 +125,87 @@
   params[4] = kTop;
   params[6] = 2;
   params[13] = kTop;
-  std::vector<std::int32_t> upgraded = Params(LoadedCmd(160, {.kind = kCmdStatus, .params = params}));
+  std::vector<std::int32_t> upgraded = Params(Upgraded(160, {.kind = kCmdStatus, .params = params}));
   EXPECT_EQ(upgraded[4], kBottom);
   EXPECT_EQ(upgraded[13], kBottom);
   // Its objects, moved by the targets inserted in 767.
   params[3] = kTop;
   params[12] = kTop;
-  upgraded = Params(LoadedCmd(766, {.kind = kCmdStatus, .params = params}));
+  upgraded = Params(Upgraded(766, {.kind = kCmdStatus, .params = params}));
   EXPECT_EQ(upgraded[3], kBottom + 2);
   EXPECT_EQ(upgraded[12], kBottom + 2);
-  EXPECT_EQ(Params(LoadedCmd(766, {.kind = kCmdFacing, .params = {kTop}}))[0], kBottom + 5);
-  EXPECT_EQ(Params(LoadedCmd(766, {.kind = kCmdStatus2, .params = {kTop, 0, 0, 0, 0}}))[0], kBottom + 2);
-  EXPECT_EQ(Params(LoadedCmd(205, {.kind = kCmdStatus2, .params = {1, kTop, 0, 0, 0}}))[1], kBottom);
+  EXPECT_EQ(Params(Upgraded(766, {.kind = kCmdFacing, .params = {kTop}}))[0], kBottom + 5);
+  EXPECT_EQ(Params(Upgraded(766, {.kind = kCmdStatus2, .params = {kTop, 0, 0, 0, 0}}))[0], kBottom + 2);
+  EXPECT_EQ(Params(Upgraded(205, {.kind = kCmdStatus2, .params = {1, kTop, 0, 0, 0}}))[1], kBottom);
   // An arranged shot parameter passes the first threshold only.
-  EXPECT_EQ(Params(LoadedCmd(726, {.kind = 37, .params = {11, kTop, 0, 0, 0}}))[1], kBottom);
+  EXPECT_EQ(Params(Upgraded(726, {.kind = 37, .params = {11, kTop, 0, 0, 0}}))[1], kBottom);
   // A graphic past the end wraps below the cap instead of being capped.
-  EXPECT_EQ(Params(LoadedCmd(218, {.kind = 25, .params = {3, kTop, 0}}))[1], kBottom);
+  EXPECT_EQ(Params(Upgraded(218, {.kind = 25, .params = {3, kTop, 0}}))[1], kBottom);
 }
 
 TEST_F(CommandUpgrade, TargetsInsertedIn767) {
-  EXPECT_EQ(Params(LoadedCmd(766, {.kind = kCmdFacing, .params = {4}}))[0], 10);
-  EXPECT_EQ(Params(LoadedCmd(766, {.kind = kCmdFacing, .params = {3}}))[0], 3);
-  EXPECT_EQ(Params(LoadedCmd(766, {.kind = kCmdStatus2, .params = {2, 0, 0, 0, 0}}))[0], 5);
+  EXPECT_EQ(Params(Upgraded(766, {.kind = kCmdFacing, .params = {4}}))[0], 10);
+  EXPECT_EQ(Params(Upgraded(766, {.kind = kCmdFacing, .params = {3}}))[0], 3);
+  EXPECT_EQ(Params(Upgraded(766, {.kind = kCmdStatus2, .params = {2, 0, 0, 0, 0}}))[0], 5);
   std::vector<std::int32_t> expected = Counting(15);
   expected.insert(expected.begin(), 0);
-  EXPECT_EQ(Params(LoadedCmd(766, {.kind = kCmdSetTarget, .params = Counting(16)})), expected);
+  EXPECT_EQ(Params(Upgraded(766, {.kind = kCmdSetTarget, .params = Counting(16)})), expected);
   const ByteFixture move = MoveStream(766, {{1, 2}});
-  const cEdCmd warp = LoadedCmd(766, {.kind = kCmdWarp, .move = &move});
+  const cEdCmd warp = Upgraded(766, {.kind = kCmdWarp, .move = &move});
   ASSERT_TRUE(warp.m_Move);
   EXPECT_EQ(warp.m_Move->m_nWarpMode, 5);
 }
 
 TEST_F(CommandUpgrade, SetTargetOf180GainsItsLaterSettings) {
-  const std::vector<std::int32_t> upgraded = Params(LoadedCmd(180, {.kind = kCmdSetTarget, .params = Counting(15)}));
+  const std::vector<std::int32_t> upgraded = Params(Upgraded(180, {.kind = kCmdSetTarget, .params = Counting(15)}));
   // 189 inserts a 0 at 2, 747 sets 10, 11 and 14, 767 inserts a 0 at 0.
   EXPECT_EQ(upgraded, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 0, 1, 12, 13, 0}));
 }
 
 TEST_F(CommandUpgrade, FlowControlGetsItsConditionListAndFourthParameter) {
-  const cEdCmd control = LoadedCmd(700, {.kind = kCmdFlowControl, .params = {1, 2, 3, 4}});
+  const cEdCmd control = Upgraded(700, {.kind = kCmdFlowControl, .params = {1, 2, 3, 4}});
   ASSERT_TRUE(control.m_CondList);
   EXPECT_EQ(control.m_CondList->m_bUse, 0);
   EXPECT_EQ(Params(control), (std::vector<std::int32_t>{1, 2, 3, 0}));
-  EXPECT_FALSE(LoadedCmd(878, {.kind = kCmdFlowControl, .params = {1, 2, 3, 4}}).m_CondList);
+  EXPECT_FALSE(Upgraded(878, {.kind = kCmdFlowControl, .params = {1, 2, 3, 4}}).m_CondList);
 }
 
 TEST_F(CommandUpgrade, SingleParameterSteps) {
-  EXPECT_EQ(Params(LoadedCmd(150, {.kind = 35, .params = {1}})), (std::vector<std::int32_t>{1, 1}));  // BGM
-  EXPECT_EQ(Params(LoadedCmd(140, {.kind = kCmdStageClear, .params = {2}}))[0], 3);
-  EXPECT_EQ(LoadedCmd(140, {.kind = kCmdStageClear, .params = {2}}).m_vParams.size(), 9u);
-  EXPECT_EQ(Params(LoadedCmd(722, {.kind = kCmdStageClear, .params = Counting(9)}))[0], 1);
-  EXPECT_EQ(Params(LoadedCmd(205, {.kind = kCmdStatus2, .params = {1, 6, 0, 0, 0}}))[1], 7);
-  EXPECT_EQ(Params(LoadedCmd(205, {.kind = kCmdStatus2, .params = {2, 6, 0, 0, 0}}))[1], 6);
+  EXPECT_EQ(Params(Upgraded(150, {.kind = 35, .params = {1}})), (std::vector<std::int32_t>{1, 1}));  // BGM
+  EXPECT_EQ(Params(Upgraded(140, {.kind = kCmdStageClear, .params = {2}}))[0], 3);
+  EXPECT_EQ(Upgraded(140, {.kind = kCmdStageClear, .params = {2}}).m_vParams.size(), 9u);
+  EXPECT_EQ(Params(Upgraded(722, {.kind = kCmdStageClear, .params = Counting(9)}))[0], 1);
+  EXPECT_EQ(Params(Upgraded(205, {.kind = kCmdStatus2, .params = {1, 6, 0, 0, 0}}))[1], 7);
+  EXPECT_EQ(Params(Upgraded(205, {.kind = kCmdStatus2, .params = {2, 6, 0, 0, 0}}))[1], 6);
   // "グラフィックの変更" was kind 25 before 734; its graphic stays at most 119.
-  EXPECT_EQ(Params(LoadedCmd(218, {.kind = 25, .params = {3, 118, 0}}))[1], 119);
-  EXPECT_EQ(Params(LoadedCmd(218, {.kind = 25, .params = {3, 119, 0}}))[1], 119);
-  EXPECT_EQ(Params(LoadedCmd(218, {.kind = 25, .params = {2, 5, 0}}))[1], 5);
-  EXPECT_EQ(LoadedCmd(815, {.kind = kCmdStatus2, .params = {1, 2, 3}}).m_vParams.size(), 5u);
+  EXPECT_EQ(Params(Upgraded(218, {.kind = 25, .params = {3, 118, 0}}))[1], 119);
+  EXPECT_EQ(Params(Upgraded(218, {.kind = 25, .params = {3, 119, 0}}))[1], 119);
+  EXPECT_EQ(Params(Upgraded(218, {.kind = 25, .params = {2, 5, 0}}))[1], 5);
+  EXPECT_EQ(Upgraded(815, {.kind = kCmdStatus2, .params = {1, 2, 3}}).m_vParams.size(), 5u);
 }
 
 TEST_F(CommandUpgrade, SummonedCharacterOf200LosesItsParameters) {
-  EXPECT_TRUE(LoadedCmd(200, {.kind = kCmdSummonChara, .params = {1, 2, 3}}).m_vParams.empty());
+  EXPECT_TRUE(Upgraded(200, {.kind = kCmdSummonChara, .params = {1, 2, 3}}).m_vParams.empty());
 }
 
 TEST_F(CommandUpgrade, ShotAndChargeRecordsAreUpgradedWhenPresentAndSkippedWhenAbsent) {
   const ByteFixture shot = ShotStream(219, {{20, 5}});
-  const cEdCmd fired = LoadedCmd(219, {.kind = kCmdShot, .shot = &shot});
+  const cEdCmd fired = Upgraded(219, {.kind = kCmdShot, .shot = &shot});
   ASSERT_TRUE(fired.m_Shot);
   EXPECT_EQ(fired.m_Shot->m_nGraphic, 6);
   const ByteFixture lastShot = ShotStream(219, {{20, 119}});
-  EXPECT_EQ(LoadedCmd(219, {.kind = kCmdShot, .shot = &lastShot}).m_Shot->m_nGraphic, 119);
+  EXPECT_EQ(Upgraded(219, {.kind = kCmdShot, .shot = &lastShot}).m_Shot->m_nGraphic, 119);
 
   const ByteFixture move = MoveStream(500, {{3, 45}, {4, 5}, {5, 0}});
-  const cEdCmd charge = LoadedCmd(500, {.kind = kCmdChargeMove, .move = &move});
+  const cEdCmd charge = Upgraded(500, {.kind = kCmdChargeMove, .move = &move});
   ASSERT_TRUE(charge.m_Move);
   EXPECT_EQ(charge.m_Move->m_nAngle, 0);
   EXPECT_EQ(charge.m_Move->m_nAngleStep, 0);
   EXPECT_EQ(charge.m_Move->m_bAngleMirror, 1);
 
-  EXPECT_FALSE(LoadedCmd(219, {.kind = kCmdShot}).m_Shot);
-  EXPECT_FALSE(LoadedCmd(500, {.kind = kCmdChargeMove}).m_Move);
-  EXPECT_FALSE(LoadedCmd(766, {.kind = kCmdWarp}).m_Move);
+  EXPECT_FALSE(Upgraded(219, {.kind = kCmdShot}).m_Shot);
+  EXPECT_FALSE(Upgraded(500, {.kind = kCmdChargeMove}).m_Move);
+  EXPECT_FALSE(Upgraded(766, {.kind = kCmdWarp}).m_Move);
 }
 
 }  // namespace
